The index file benchmarks let the program pick the file layout from the entries, so a single entry too long for a classic record turns the whole file long, and nothing in the output says which layout was timed. We cannot compare the two. Please add timings of loading, saving and merging the same entries in the classic and in the long layout, at the same sizes as the other benchmarks. Each result should name its layout and report entries per second and the file's size. The existing benchmarks should keep their names, entries and timed work.

The present `writeFile` builds a list from the texts and hands it to `writeIndex` with no settings. `writeIndex` chooses the layout itself: classic when every entry fits a classic record and all the settings are the defaults, long otherwise. `writeFile` checks only for `write_done`, so the benchmark never learns which of the two it got, and neither does the person reading the results.

This matters because a classic record holds 35 characters of item and 29 of pages, and one entry over either limit decides for the whole file. The made entries join up to three words and, for a fifth of them, a caret and up to two more words. Most of those fit in 35 characters, but some do not, so a file of 1,000 of them is probably already a long one. The comment above `BM_SaveLong` calls the file saved first "classic for the benchmark's entries", which is probably wrong for the same reason.

A concrete case shows it. Take 999 entries that fit and one whose item has 40 characters. Today `writeFile` passes all 1,000 to `writeIndex`, a long file comes out, and `timeLoad` reports its time with nothing about the layout. Replace that one item with a shorter text and the same benchmark times the classic reader instead, again without a word.

To compare the layouts I need the same entries in both, so every entry must fit a classic record. `fitsRecord` answers exactly that question, so a new `makeClassicTexts` draws an entry, tests it, and draws again until it fits. In the example above, the item of 40 characters is thrown away and the next draw takes its place. The seed still fixes the sequence, so the classic run and the long run get identical texts.

I keep this as a function of its own rather than giving `makeTexts` a switch. The long headings start at 60 characters, so redrawing them until they fit would loop forever, and a switch would allow that combination. `makeClassicTexts` takes no entry set and always uses the short one. The sorting and shuffling that both need moves into `arrange`, with the same comparison and the same generator seeded in the same way, so `makeTexts` returns what it returns today.

Next I need to force a layout. Calling a separate long writer for one side and `writeIndex` for the other would compare two code paths as well as two formats. `writeIndex` already offers a fairer lever, since any setting that is not the default requires the long layout. The new `saveAs` therefore sets `last_page` when the long layout is wanted and leaves everything at the defaults when the classic one is. The last page takes four bytes in a long file whether it is set or not, so this does not distort the size.

I do not want to rely on that rule silently. `IndexWrite` has a `written` pointer that receives the layout used, so `saveAs` passes one and aborts when the result is not the layout asked for. If the rule for choosing a layout ever changes, these benchmarks stop rather than publish numbers under the wrong label. That matches how this code treats a failed write.

The timed loops for loading and merging should be the same code as the existing benchmarks use. I take the loop out of `timeLoad` into `repeatLoad`, and the one out of `timeMerge` into `repeatMerge`, and let the old functions write their files and call them. The pauses around `freeList`, and around the loading of `A.IDX` before a merge, stay where they are, so the work being timed is the same as before.

For saving, the list is first written in the layout under test and loaded back, and then `saveAs` runs in the loop. The check on `written` inside the loop is one comparison per file, which is nothing beside writing 1,000 entries or more. The most recent entry is an empty one in both layouts, so it does not favour either.

The rate needs care. A classic file of 1,000 entries is 8 bytes of signature plus 1,001 records of 66 bytes, 66,074 bytes in all. In a long file an entry with the item "Kati" and the pages "45" takes 10 bytes, namely two lengths of 2 bytes and 6 bytes of text. Bytes per second would make the classic layout look quick merely for being padded, so the new benchmarks report entries per second and give the file size as the counter `file_bytes`.

For a merge, the entries counted are those of `B.IDX`, because that is the file read inside the timed part, and its size is the one reported. Both files of the merge are in the layout under test. `B.IDX` is shuffled and made from seed 2, as in `BM_MergeShuffled`, so the merge has its sorting to do.

The layout goes in as the second benchmark argument, 0 for classic and 1 for long, and `indexLayout` puts its name in the label. That lets the three new benchmarks register through `SIZES` as it stands, with the same four sizes up to 1,000,000. For the existing benchmarks that argument still means the entry set, so a short comment at the registrations says which meaning applies. Names, arguments and labels of the existing benchmarks stay as they are, although a name filter such as `BM_Load` now also matches `BM_LoadLayout`.

I also correct the comment above `BM_SaveLong` to say that the first file is in whatever layout `writeIndex` picks. Leaving the claim that it is classic would mislead precisely the reader who wants to compare layouts, now that there are benchmarks that really do so.

There is no unit test to write for a benchmark, but a run at 1,000 entries pins down the essentials. The three new benchmarks should complete without aborting for both arguments, which proves the layout through `written`. `file_bytes` should be exactly 66,074 for the classic load, and also for the classic save, since saving rewrites the same entries. The long rows should show a smaller file, since even a full pair of texts in plain ASCII takes 68 bytes there and the made ones are mostly far shorter.

@@ -1,5 +1,6 @@
 // Loading, saving and merging index files of 1,000 to 1,000,000 entries, beside the
 // cost of reading and writing the same bytes raw and of loading both files of a merge.
+// The Layout benchmarks set the classic file beside the long one of the same entries.
 #include "bench_dir.h"
 #include "dosfs.h"
 #include "entries.h"
@@ -29,11 +30,8 @@
 
 enum class Order { sorted, shuffled };
 
-// n made entries of a set (seed as for EntryMaker) in the entry order or shuffled.
-std::vector<Entry> makeTexts(int n, bench::EntrySet set, unsigned seed, Order order) {
-    bench::SetMaker maker(set, seed);
-    std::vector<Entry> texts(n);
-    for (Entry& t : texts) maker.make(&t);
+// Puts the texts in the entry order, or shuffles them by the seed.
+void arrange(std::vector<Entry>& texts, unsigned seed, Order order) {
     if (order == Order::sorted) {
         std::stable_sort(texts.begin(), texts.end(), [](const Entry& a, const Entry& b) {
             return compareItems(a.description, b.description) < 0;
@@ -41,6 +39,28 @@
     } else {
         std::shuffle(texts.begin(), texts.end(), std::mt19937(seed));
     }
+}
+
+// n made entries of a set (seed as for EntryMaker) in the entry order or shuffled.
+std::vector<Entry> makeTexts(int n, bench::EntrySet set, unsigned seed, Order order) {
+    bench::SetMaker maker(set, seed);
+    std::vector<Entry> texts(n);
+    for (Entry& t : texts) maker.make(&t);
+    arrange(texts, seed, order);
+    return texts;
+}
+
+// n made entries that either layout can hold: one that does not fit a classic record is
+// made again. (Long headings never fit one, so there is no choice of the set.)
+std::vector<Entry> makeClassicTexts(int n, unsigned seed, Order order) {
+    bench::SetMaker maker(bench::EntrySet::entries, seed);
+    std::vector<Entry> texts(n);
+    for (Entry& t : texts) {
+        do {
+            maker.make(&t);
+        } while (!fitsRecord(t));
+    }
+    arrange(texts, seed, order);
     return texts;
 }
 
@@ -57,15 +77,39 @@
     return texts;
 }
 
-void writeFile(const char* name, const std::vector<Entry>& texts) {
+EntryList makeList(const std::vector<Entry>& texts) {
     EntryList list;
     for (const Entry& t : texts) {
         Entry* rec = newRecord();
         *rec = t;
         appendRecord(list, rec);
     }
+    return list;
+}
+
+// Writes the texts in the layout that writeIndex picks for them.
+void writeFile(const char* name, const std::vector<Entry>& texts) {
+    EntryList list = makeList(texts);
     Entry recent{};
     if (writeIndex(name, list.first, &recent) != write_done) std::abort();
+    freeList(list);
+}
+
+// Saves entries that all fit a classic record in the layout asked for. The settings decide
+// it: the defaults give the classic one; a last page, which that cannot hold, the long one.
+void saveAs(const char* name, const Entry* first, IndexFormat layout) {
+    IndexFormat written = IndexFormat::foreign;
+    IndexWrite how;
+    if (layout == IndexFormat::long_format) how.references.last_page = highest_page;
+    how.written = &written;
+    Entry recent{};
+    if (writeIndex(name, first, &recent, nullptr, how) != write_done || written != layout)
+        std::abort();
+}
+
+void writeFileAs(const char* name, const std::vector<Entry>& texts, IndexFormat layout) {
+    EntryList list = makeList(texts);
+    saveAs(name, list.first, layout);
     freeList(list);
 }
 
@@ -107,9 +151,22 @@
     return set;
 }
 
-void timeLoad(benchmark::State& state, Order order) {
-    BenchDir dir;
-    writeFile("A.IDX", makeTexts(size(state), entrySet(state), 1, order));
+// The layout of a Layout benchmark's second argument (0 classic, 1 long), named in its label.
+IndexFormat indexLayout(benchmark::State& state) {
+    const bool is_long = state.range(1) == 1;
+    state.SetLabel(is_long ? "long layout" : "classic layout");
+    return is_long ? IndexFormat::long_format : IndexFormat::classic;
+}
+
+// The entries as the items processed, and the size of the file `name` as a counter: the
+// layouts hold the same entries in different numbers of bytes, so byte rates do not compare.
+void setLayoutCounters(benchmark::State& state, const char* name) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(name));
+}
+
+// Times loading the A.IDX that the caller wrote.
+void repeatLoad(benchmark::State& state) {
     for (auto _ : state) {
         EntryList list;
         readInto("A.IDX", list, false);
@@ -117,7 +174,21 @@
         freeList(list);
         state.ResumeTiming();
     }
+}
+
+void timeLoad(benchmark::State& state, Order order) {
+    BenchDir dir;
+    writeFile("A.IDX", makeTexts(size(state), entrySet(state), 1, order));
+    repeatLoad(state);
     setBytes(state);
+}
+
+// The same sorted entries loaded from a classic or from a long file.
+void BM_LoadLayout(benchmark::State& state) {
+    BenchDir dir;
+    writeFileAs("A.IDX", makeClassicTexts(size(state), 1, Order::sorted), indexLayout(state));
+    repeatLoad(state);
+    setLayoutCounters(state, "A.IDX");
 }
 
 void BM_Load(benchmark::State& state) {
@@ -169,8 +240,8 @@
 }
 
 // The same entries saved as a long file: written in one pass, flushed to disk and renamed.
-// The bytes counted are those of the file the index was saved to first (classic for the
-// benchmark's entries), so that the rates compare.
+// The bytes counted are those of the file the index was saved to first (in the layout that
+// writeIndex picks for the entries), so that the rates compare.
 void BM_SaveLong(benchmark::State& state) {
     BenchDir dir;
     writeFile("A.IDX", makeTexts(size(state), entrySet(state), 1, Order::sorted));
@@ -192,21 +263,49 @@
     state.SetBytesProcessed(state.iterations() * first_bytes);
 }
 
+// The same sorted entries saved by writeIndex as a classic or as a long file.
+void BM_SaveLayout(benchmark::State& state) {
+    BenchDir dir;
+    const IndexFormat layout = indexLayout(state);
+    writeFileAs("A.IDX", makeClassicTexts(size(state), 1, Order::sorted), layout);
+    EntryList list;
+    readInto("A.IDX", list, false);
+    for (auto _ : state) saveAs("A.IDX", list.first, layout);
+    freeList(list);
+    setLayoutCounters(state, "A.IDX");
+}
+
+// Times merging B.IDX into the loaded A.IDX, both written by the caller.
+void repeatMerge(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntryList list;
+        readInto("A.IDX", list, false);
+        state.ResumeTiming();
+        readInto("B.IDX", list, true);
+        state.PauseTiming();
+        freeList(list);
+        state.ResumeTiming();
+    }
+}
+
 // The index A.IDX of n sorted entries is loaded; `other` is merged into it.
 void timeMerge(benchmark::State& state, const std::vector<Entry>& other) {
     BenchDir dir;
     writeFile("A.IDX", makeTexts(size(state), entrySet(state), 1, Order::sorted));
     writeFile("B.IDX", other);
-    for (auto _ : state) {
-        state.PauseTiming();
-        EntryList list;
-        readInto("A.IDX", list, false);
-        state.ResumeTiming();
-        readInto("B.IDX", list, true);
-        state.PauseTiming();
-        freeList(list);
-        state.ResumeTiming();
-    }
+    repeatMerge(state);
+}
+
+// A shuffled index merged into a sorted one of the same size, both classic or both long;
+// the entries and bytes counted are those of the file merged in.
+void BM_MergeLayout(benchmark::State& state) {
+    BenchDir dir;
+    const IndexFormat layout = indexLayout(state);
+    writeFileAs("A.IDX", makeClassicTexts(size(state), 1, Order::sorted), layout);
+    writeFileAs("B.IDX", makeClassicTexts(size(state), 2, Order::shuffled), layout);
+    repeatMerge(state);
+    setLayoutCounters(state, "B.IDX");
 }
 
 // What a merge is measured against: loading both of its files.
@@ -279,6 +378,10 @@
 BENCHMARK(BM_LoadBothShuffled)->SIZES;
 BENCHMARK(BM_MergeTwins)->SIZES;
 BENCHMARK(BM_LoadBothTwins)->SIZES;
+// The second argument of these is the layout, not the entry set.
+BENCHMARK(BM_LoadLayout)->SIZES;
+BENCHMARK(BM_SaveLayout)->SIZES;
+BENCHMARK(BM_MergeLayout)->SIZES;
 BENCHMARK(BM_MergeShuffledOneByOne)
     ->ArgsProduct({{1000, 10000}, {0}})
     ->Unit(benchmark::kMillisecond);
